The container readers asValueVector, asValueMap and asValueMapIntKey each spell out their own handling of a value of another kind. The same message is written out in both the const and the non-const form, and the three non-const forms repeat the same per-thread scratch code, with its rules explained in the vector reader alone. A change to the wording or to the scratch rules therefore has to be made several times and can easily drift apart. Please keep this mismatch handling in one place. Message texts, returned containers and scratch lifetime must stay exactly as they are.

Each of the six container readers starts with a check of _type and returns the held container when the kind fits. What follows on a mismatch is nearly the same everywhere: a log call of the form "Value::reader: the value is not a something (type N)", then an empty container. The const forms return a shared constant such as ValueVectorNull. The non-const forms declare a static thread_local scratch, clear it and return it.

The duplication is of two sorts. The message format is written six times, although only the reader's name and the expected kind vary. The three scratch lines are written three times, and only the container type differs. The comment about what callers may expect from the scratch stands in the vector reader alone, so someone who works on the map readers has no explanation at hand. Nothing misbehaves today, but a fix to the scratch rules in one reader could easily miss the other two.

I split the mismatch path into two helpers in the anonymous namespace. logKindMismatch takes the reader's name, the expected kind with its article, and the actual type, and it holds the only copy of the format. emptyScratch is a template on the container type that owns the thread-local object, clears it and returns it. They stay separate because the const readers need the message but not the scratch: they can hand out the shared constant, since callers cannot write through a const reference.

A larger step would be one template that also does the kind check and picks the union member. I decide against it. It would need the expected type, a pointer to the payload and a fallback as arguments, and reading a union member before _type has been checked is exactly what these readers avoid. The short if at the top of each reader is clear as it stands. Having the non-const form call the const one and cast constness away is worse still, because on a mismatch a caller could then write into ValueVectorNull.

The scratch lifetime is the point that needs care. A static thread_local inside a function template exists once per instantiation and per thread. ValueVector, ValueMap and ValueMapIntKey are three distinct types, and each is used by one non-const reader, so there are still three independent scratch containers on a thread. A mismatched asValueMap call therefore still does not empty a reference that asValueVector handed out earlier. A single scratch for several readers of the same type would break that, so the comment on the helper now says that the sharing is per container type.

Take a Value that holds the integer 5 and call the non-const asValueVector on it. Under the present lines it logs "Value::asValueVector: the value is not a vector (type 2)", because INTEGER is 2, and returns an empty vector. Under the new lines logKindMismatch receives "asValueVector", "a vector" and the type, which formats to the same text, and emptyScratch<ValueVector>() returns an empty vector again. If the caller pushes an element into it and makes a second mismatched call on the same thread, the vector is empty once more in both versions.

For the integer-keyed reader the expected kind is "an integer-keyed map", so the article has to be part of the argument rather than of the format. A string value there still gives type 7 in the message and an empty map. ValueTest already expects asValueMapIntKey on a text value to be empty. In FileUtilsApple, valueMapCompact is called on the result of asValueMap, and since the signatures stay the same, that call needs no adjustment.

The tests should pin down what a careless merge could break. One case writes into the scratch from a mismatched asValueMap call and checks that the next such call gives an empty map. Another keeps a filled scratch vector, makes a mismatched asValueMap call and checks that the vector still has its element. The exact message for each reader could be checked through setLogConsoleSink, though whether the sink receives the bare line still has to be checked in the log implementation.

@@ -124,6 +124,25 @@
     return stream.str();
 }
 
+// The container readers call this on a kind mismatch. reader is the member's name, and expected
+// is the kind it reads, article included: "a vector".
+void logKindMismatch(const char* reader, const char* expected, Value::Type actual)
+{
+    log("Value::%s: the value is not %s (type %d)", reader, expected, static_cast<int>(actual));
+}
+
+// What the non-const container readers return on a kind mismatch: one scratch per thread and
+// container type, shared by all values. What a caller writes into it never reaches the value and
+// is gone after the next mismatched call for that type, which also empties references handed out
+// earlier.
+template <class Container>
+Container& emptyScratch()
+{
+    static thread_local Container scratch;
+    scratch.clear();
+    return scratch;
+}
+
 // depth must not be negative: the cast to size_t would turn it into an enormous count.
 void appendIndent(std::string& out, int depth)
 {
@@ -548,13 +567,8 @@
     if (_type == Type::VECTOR) {
         return *_field.vectorVal;
     }
-    log("Value::asValueVector: the value is not a vector (type %d)", static_cast<int>(_type));
-    // One scratch per thread, shared by all values on it. What a caller writes into it never
-    // reaches this value and is gone after the next mismatched call, which also empties references
-    // handed out earlier.
-    static thread_local ValueVector scratch;
-    scratch.clear();
-    return scratch;
+    logKindMismatch("asValueVector", "a vector", _type);
+    return emptyScratch<ValueVector>();
 }
 
 const ValueVector& Value::asValueVector() const
@@ -562,7 +576,7 @@
     if (_type == Type::VECTOR) {
         return *_field.vectorVal;
     }
-    log("Value::asValueVector: the value is not a vector (type %d)", static_cast<int>(_type));
+    logKindMismatch("asValueVector", "a vector", _type);
     // The shared constant can be returned without a scratch, since callers cannot write through a
     // const reference.
     return ValueVectorNull;
@@ -573,10 +587,8 @@
     if (_type == Type::MAP) {
         return *_field.mapVal;
     }
-    log("Value::asValueMap: the value is not a map (type %d)", static_cast<int>(_type));
-    static thread_local ValueMap scratch;
-    scratch.clear();
-    return scratch;
+    logKindMismatch("asValueMap", "a map", _type);
+    return emptyScratch<ValueMap>();
 }
 
 const ValueMap& Value::asValueMap() const
@@ -584,7 +596,7 @@
     if (_type == Type::MAP) {
         return *_field.mapVal;
     }
-    log("Value::asValueMap: the value is not a map (type %d)", static_cast<int>(_type));
+    logKindMismatch("asValueMap", "a map", _type);
     return ValueMapNull;
 }
 
@@ -595,11 +607,8 @@
     if (_type == Type::INT_KEY_MAP) {
         return *_field.intKeyMapVal;
     }
-    log("Value::asValueMapIntKey: the value is not an integer-keyed map (type %d)",
-        static_cast<int>(_type));
-    static thread_local ValueMapIntKey scratch;
-    scratch.clear();
-    return scratch;
+    logKindMismatch("asValueMapIntKey", "an integer-keyed map", _type);
+    return emptyScratch<ValueMapIntKey>();
 }
 
 const ValueMapIntKey& Value::asValueMapIntKey() const
@@ -607,8 +616,7 @@
     if (_type == Type::INT_KEY_MAP) {
         return *_field.intKeyMapVal;
     }
-    log("Value::asValueMapIntKey: the value is not an integer-keyed map (type %d)",
-        static_cast<int>(_type));
+    logKindMismatch("asValueMapIntKey", "an integer-keyed map", _type);
     return ValueMapIntKeyNull;
 }
 
